When an Easy Script document has format lines, the reading's assumption says only that such lines exist. Formatted outputs leave those lines out, so a user there cannot tell which settings the text carried. The assumption should also name the two-letter commands found at the start of a format line's colon-separated parts, once each, ignoring case, in order of first appearance. If none are found, the sentence stays as it is.

At the moment `read` sets `formatLine` on a paragraph and increments `lines`, but that counter only decides whether one fixed sentence goes into `assumption`. A document that sets margins and spacing therefore gets the same message as one with a single unusual command. The comment on `formatLine` in the document model says that plain text shows such a line and that formatted outputs leave it out. In a formatted output the commands are thus gone, and the assumption is a natural place to say what they were.

I considered applying the commands to each paragraph's `Ruler` instead. That needs a firm meaning for every command and a unit for the margins, and the description of the format in the program's own header says that little is known beyond the shape of these lines. Naming the commands claims only what the text shows. I also don't want to use the document's `dropped` list, because the reader loses nothing here: the paragraph still holds the whole line.

The names can come from `text` once the reverse codes are removed, because by then the line has the form `*lm10:rm70:sp1`. A small helper, `commandsOf`, skips the star, splits at the colons and takes the first two letters of each part. It trims blanks around a part and lowers the case, so `LM` and `lm` count as one command. If a third letter follows directly, the part gives nothing, which keeps a word such as `title` after a colon from being taken for a command. The cost is that a command with text written directly against it is not named, and a two-letter word at the start of a part still is. For a summary I accept both.

Take a document whose format lines are `*lm10:rm70:sp1` and `*LM5:cn1`. Today the assumption ends with "; lines that start with a reverse * are its format lines". With the change it ends with "; lines that start with a reverse * are its format lines and hold the commands lm, rm, sp, cn". The second `lm` disappears because `removeDuplicates` keeps the first occurrence. For a lone `*12:title` no command is found, so the sentence stays exactly as it is now. The existing wording remains intact in front of the addition, so a check that looks for that wording inside the assumption still holds; one that compares the whole string would probably need the longer text.

A test should pin down the order and the merging of repeated commands across two lines, including a difference in case. It should also cover a format line without any recognisable command, and a document without format lines, whose assumption must gain nothing. Finally, it should check that the paragraph's run still holds the line in its own case, since only the collected names are lowered.

@@ -37,6 +37,22 @@
            isPetsciiLetter(byte(at + 3));
 }
 
+// The two-letter commands of a format line shown as "*lm10:rm70:sp1", in lower case and in the
+// order they stand. A part that starts with fewer or more than two letters gives none, so a longer
+// word after a ":" is not taken for a command.
+QStringList commandsOf(const QString& line) {
+    QStringList commands;
+    // The star that opens the line is no part of its first command.
+    const QStringList parts = line.sliced(1).split(u':');
+    for (const QString& part : parts) {
+        const QString start = part.trimmed();
+        const bool twoLetters = start.size() >= 2 && start[0].isLetter() && start[1].isLetter();
+        if (twoLetters && (start.size() == 2 || !start[2].isLetter()))
+            commands += start.left(2).toLower();
+    }
+    return commands;
+}
+
 } // namespace
 
 bool looksLike(QByteArrayView bytes, bool isPrg) {
@@ -59,6 +75,7 @@
     const QString reverseOn = QString::fromLatin1(namedSpellingOf(kReverseOn));
     const QString reverseOff = QString::fromLatin1(namedSpellingOf(kReverseOn | 0x80));
     int lines = 0;
+    QStringList commands;
     for (Page& page : read->document.pages)
         for (Paragraph& paragraph : page.paragraphs) {
             QString text = paragraph.text();
@@ -71,12 +88,19 @@
             text.replace(reverseOn, QString());
             paragraph.runs = {Run{text}};
             paragraph.formatLine = true;
+            commands += commandsOf(text);
             ++lines;
         }
     read->document.kind = QStringLiteral("Easy Script document");
-    if (lines)
+    if (lines) {
         read->assumption += QStringLiteral("; lines that start with a reverse * are its format "
                                            "lines");
+        // The formatted outputs leave the lines out, so what they set is named here.
+        commands.removeDuplicates();
+        if (!commands.isEmpty())
+            read->assumption += QStringLiteral(" and hold the commands %1")
+                                    .arg(commands.join(QStringLiteral(", ")));
+    }
     return read;
 }
 
